Pressing Cancel late in an export gives a misleading message in the status bar. If the cancel is heard when the file already holds all the records, the window still says "Export cancelled: ... holds the first N records", so the user takes a whole file for a partial one and exports again. Such an export should be reported like any finished one, for CSV and for XML; a filtered dataset written as XML may keep the cancelled message. Also, an export cancelled after a single record now reads "the first 1 records"; it should read properly.

Both export paths hand the raw `CancelExport` flag to `exportDone`, which uses it to choose between the cancelled text and the written text. The flag only says that the user pressed Cancel at some moment before the end. It does not say that records are missing from the file. The status bar text "holds the first %2 records" does make that claim, so the two can disagree.

In the XML path the disagreement is easy to reach. `StopRequested` ends the write after the current row, and the progress dialog is brought up to date at the last row, which is when the window gets its events. A cancel heard while the last record is current therefore still lets that record be written. With a table of 3 records, `RowsWritten()` is 3 and `CancelExport` is true, so the present lines say "Export cancelled: out.xml holds the first 3 records". The file is whole. With the new lines the same input gives "3 records written to out.xml".

In the CSV path the window is narrower. A record is written, `written` goes up, and then `dataSet.Next()` moves on. The dataset notifies after the move that sets end-of-data too, so a click on Cancel can be processed at that very move. By then the last record is already in the file. The loop probably ends on either condition, end-of-data or Cancel, and the present call cannot tell which one it was.

For CSV the dataset itself has the exact answer. The loop leaves it where it stopped, so `CancelExport && !dataSet.Eof()` is true only when a record was still waiting to be written. I evaluate it right after `file.commit()`, before anything moves the dataset again. Comparing `written` with a record count would also work, but `Eof()` needs no count and stays right if the number of rows changes while the export runs.

For XML I cannot use `Eof()`, because `TXMLDataset` restores the dataset's position after the write. I compare `RowsWritten()` with `RecordCount64()` instead. I ask for the count only when `CancelExport` is set, so an export that runs to its end costs nothing extra. I considered `KnownRecordCount()`, which never asks the database, but it can return -1, and then the wrong message would stay in just the case I want to mend. The count is asked inside the existing `try`, so an engine error there is shown in the usual dialog.

A filtered dataset needs care in the XML case. The packet is described as the whole dataset, with the filter restored afterwards, so it probably takes records that a filtered count leaves out. With 5 accepted records out of 100, a cancel after 10 rows would look complete if I compared 10 with 5. Calling a partial file complete is worse than the reverse, so `packetCutShort` returns true for a filtered dataset and the cancelled message stays as it is today. The CSV path does not have this problem, because it walks the dataset record by record and `Eof()` follows the filter.

The second fault is in the text. `exportDone` has a singular form for a finished export but none for a cancelled one. Cancelling an XML export of many records at the first record gives `records` equal to 1, and the present lines print "Export cancelled: out.xml holds the first 1 records". The new text is "Export cancelled: out.xml holds only the first record". For two or more records the cancelled wording does not change, and neither do the two texts for a finished export.

A third nested conditional inside the call to `SetPanelText` would be hard to read, so I move the choice of text into a small function in the unnamed namespace. It calls `TfmMain::tr`, which keeps the strings in the translation context they already have. `exportDone` keeps its signature and still remembers the folder first, so its declaration does not have to change. Its `cancelled` argument now means that the cancel left records out.

An empty dataset is worth following through the XML path. The move to the first record notifies even when there are no records, so Cancel can be heard there as well. `RowsWritten()` is then 0 and so is the count. The comparison 0 < 0 is false, and the message becomes "0 records written to ..." instead of "holds the first 0 records". That is right, because nothing was left out.

Tests should set `CancelExport` from the progress step at chosen rows and read the `Outcome` panel. An XML export cancelled at its last record should report every record as written, and one cancelled at the second of several should keep "holds the first 2 records". A CSV export cancelled at the move to end-of-data should report completion, while one cancelled at the move onto the last record should still say cancelled, with one record fewer than the table has. A cancel after a single record of several should give the singular text, and a filtered XML export should keep the cancelled message.

@@ -102,6 +102,29 @@
   return TfmMain::tr("Exporting table \"%1\" to ").arg(tableName);
 }
 
+// Whether the XML packet of a cancelled export lacks records. A cancel heard while the last record
+// is current still lets that record be written: the packet then holds them all. A filtered dataset
+// counts as cut short, since its count need not be that of the records the packet takes.
+bool packetCutShort(TDataSet& dataSet, int64_t rowsWritten)
+{
+  if (dataSet.Filtered())
+    return true;
+  return rowsWritten < dataSet.RecordCount64();
+}
+
+// What the status bar says of an export that made its file; cutShort: a cancel left records out.
+QString outcomeText(const QString& shownName, int64_t records, bool cutShort)
+{
+  if (cutShort) {
+    if (records == 1)
+      return TfmMain::tr("Export cancelled: %1 holds only the first record").arg(shownName);
+    return TfmMain::tr("Export cancelled: %1 holds the first %2 records").arg(shownName, QString::number(records));
+  }
+  if (records == 1)
+    return TfmMain::tr("1 record written to %1").arg(shownName);
+  return TfmMain::tr("%1 records written to %2").arg(QString::number(records), shownName);
+}
+
 }  // namespace
 
 void TfmMain::bindExportEvents()
@@ -194,11 +217,9 @@
 void TfmMain::exportDone(const QString& fileName, int64_t records, bool cancelled)
 {
   UserSettings::rememberFolderOf(QStringLiteral("export"), fileName);
-  const QString shown = QDir::toNativeSeparators(fileName);
+  // cancelled: the cancel left records out; one heard when all were written is no news to the user.
   StatusBar1->SetPanelText(MainStatus::Outcome,
-                           cancelled ? tr("Export cancelled: %1 holds the first %2 records").arg(shown, QString::number(records))
-                           : records == 1 ? tr("1 record written to %1").arg(shown)
-                                          : tr("%1 records written to %2").arg(QString::number(records), shown));
+                           outcomeText(QDir::toNativeSeparators(fileName), records, cancelled));
 }
 
 // ---- CSV ----
@@ -236,7 +257,9 @@
       dataSet.Next();
     }
     file.commit();  // a cancelled export is complete too: it replaces the previous file
-    exportDone(fileName, written, CancelExport);
+    // Cancel may be heard at the move past the last record: nothing is missing from the file then.
+    const bool cutShort = CancelExport && !dataSet.Eof();
+    exportDone(fileName, written, cutShort);
   } catch (const EDBEngineError& e) {
     new TfmDBError(this, e);
   }
@@ -260,7 +283,11 @@
     XMLDataset->SetDataSet(&dataSet);
     XMLDataset->UseMimeEncoding = fmXMLOpts->cbMIME->isChecked();
     XMLDataset->SaveToFile(fileName);
-    exportDone(fileName, XMLDataset->RowsWritten(), CancelExport);
+    // The dataset is back where it was before the write, so its Eof says nothing about the packet;
+    // the records are counted, and only after a cancel.
+    const int64_t written = XMLDataset->RowsWritten();
+    const bool cutShort = CancelExport && packetCutShort(dataSet, written);
+    exportDone(fileName, written, cutShort);
   } catch (const EDBEngineError& e) {
     new TfmDBError(this, e);
   }
